The pixel checks of the drawn pause menu test are hard to read and easy to get wrong. Each lookup passes a pixel vector and a width separately, although both belong to one screenshot, and the size assertions are written out twice. The counting loops for the panel and the buttons repeat the same sampling, and box edges and centres are recomputed inline. Please restructure these checks so that the repetition is gone and the test body reads as a short account of what the menu should look like. Sample positions, colour limits and pass thresholds must stay exactly as they are.

The test compares two screenshots, one taken before the pause menu opens and one after. Most of its body is concerned with fetching pixels rather than with the menu. Every lookup has the form `at(after, w, x, y)`, where `after` is a bare vector of `Rgb` and `w` is a local variable that both `loadShot` calls overwrite. The code is correct today because both images are asserted to have the same size, but nothing ties a vector to the width it was loaded with.

The loading code shows the same problem. `w` and `h` are declared once, filled for `before`, asserted, filled again for `after`, and asserted again with identical lines. When one of those assertions fails, only the line number says which screenshot was at fault.

The first step is therefore to give a screenshot a type of its own. `Shot` holds the width, the height and the pixels, is constructed from a path, and offers `At(x, y)` with the same `std::lround` index arithmetic that `at` uses. A lookup then names the image and the position, and a width from elsewhere cannot be passed by mistake.

One detail of `Shot` needs care. `loadShot` takes the width and height by reference, and I call it from the initializer of `pixels`. Members are initialized in declaration order, so `w` and `h` must be declared before `pixels`. In the other order their default initializers would run after `loadShot` and reset both to zero. I put a short comment on the declaration, because a later reordering would look harmless.

With that type, both size checks fit in one loop over `&before` and `&after`. The `ASSERT_EQ` calls stay directly in the test body, so a mismatch still ends the test before any pixel is read. That matters because `loadShot` returns an empty vector for a file it cannot read, and indexing into it would be undefined behaviour. A `SCOPED_TRACE` with the path tells which image failed. The one difference in sequence is that the second file is now read before the first one's size is checked, which has no effect on the result.

The darkening check adds up brightness over the same grid for both images in one nested loop. I move the grid into `brightnessLeftOfPanel`, which handles one image, and call it twice. The start values 10 and 6, the steps 7 and 5 and the bounds are the same, so both sums come out as before. `ASSERT_GT(sumBefore, 0)` has to remain in the test body, because it guards the division that follows. Inside a helper, a failed assertion would leave that helper and let the test carry on to the division.

The panel check and the button check both walk down a column, test a colour and count matches against the number of samples. `countDown` captures that, with the column, the vertical range, the step and the colour test as parameters. It returns hits and samples together in a small struct. I considered returning a fraction, but the present thresholds use integer division, as in `samples * 9 / 10`, and comparing fractions would shift the limit slightly for some sample counts. Keeping the two integers keeps the limits identical.

Take a button with `top` 100 and height 64 at a vertical scale of 1. The present loop starts at y = 106 and continues while y is below 158 in steps of 2, which gives 26 samples. The threshold is `26 * 3 / 4`, which is 19, so at least 20 border pixels must match. With `countDown`, `top` is 106, `bottom` is 158 and the step is 2, so `samples` is again 26 and 19 hits still fail. For a lookup, x = 448.5 and y = 106 in an image 1280 pixels wide give index 106 * 1280 + 449, or 136129, through `at` and through `At` alike.

The colour test is passed as a plain function pointer. `isPanelFill` and `isLightBorder` are already free functions taking a `const Rgb&`, so they fit without a wrapper. A template parameter or `std::function` would work too, but nothing here captures state, so the simplest form is enough. The panel check used to test two columns in one pass. Two calls with the same range give the same counts, and the additional loop costs next to nothing.

`Box` gains `Bottom()`, `MidX()` and `MidY()`, because expressions such as `b->top + b->h / 2` and `l.slider.top + l.slider.h + 20 * l.sy` recur through the checks. The order of the floating-point operations matters here, since positions are rounded to a pixel. `Bottom()` computes `top + h` first and the caller then applies the scaled margin, which is the left-to-right order of the present expressions. I leave out a right-edge accessor because none of these checks would use it.

The body of the button loop becomes `expectUnfocusedButton`, which carries the comment describing what such a button looks like. It keeps all five expectations, the trace with the button's top, and the loop for the light top edge from -1 to 1.5 pixels. I do not force that loop into `countDown`: its upper bound is inclusive, it needs a single hit, and its step is half a pixel, so sharing would hide those differences. The helper uses `EXPECT_` macros throughout, so moving it out of the test body does not alter what runs after a failure.

The focus check on Resume has its warm colour condition written inline, unlike the other two colours, which have named predicates. I name it `isFocusEdge` and place it beside them. A pixel of 200, 150, 90 satisfies it, since 200 is above 150 and above 90 + 40. A pixel of 200, 210, 230 does not, since 200 is not above 270. Both results are the same as with the present condition. The loop itself stays in the test body because it is the one horizontal scan for a colour, and a general row counter would have a single user.

In the slider check the x position `l.slider.left + 4 * l.sx` appears three times while the vertical centre has a name. I name the x position instead and take the centre from `MidY()`. The brightness limit of 600 and the offsets of 20 scaled pixels above and below the groove are unchanged.

I keep all of this local to the test. `loadShot` belongs to the shared window-test support, and other drawn tests probably rely on its present signature, so wrapping it here is safer than altering it. No new test case is needed, because the existing case already exercises every helper against real screenshots. What it has to keep pinning down is the set of positions and thresholds, so those are what I would compare most carefully when reading the result.

@@ -83,6 +83,10 @@
 // A rectangle on the screen, y downwards.
 struct Box {
     float left, top, w, h;
+
+    float Bottom() const { return top + h; }
+    float MidX() const   { return left + w / 2; }
+    float MidY() const   { return top + h / 2; }
 };
 
 // Where the layout puts a piece of the pause menu on a screen of w x h:
@@ -110,9 +114,17 @@
     return l;
 }
 
-const Rgb& at(const std::vector<Rgb>& pixels, int w, float x, float y) {
-    return pixels[static_cast<size_t>(std::lround(y)) * static_cast<size_t>(w) + static_cast<size_t>(std::lround(x))];
-}
+// A screenshot with its size, read by screen position.
+struct Shot {
+    int              w = 0, h = 0;   // declared before the pixels: loading them fills the size
+    std::vector<Rgb> pixels;
+
+    explicit Shot(const std::string& path) : pixels(loadShot(path, w, h)) {}
+
+    const Rgb& At(float x, float y) const {
+        return pixels[static_cast<size_t>(std::lround(y)) * static_cast<size_t>(w) + static_cast<size_t>(std::lround(x))];
+    }
+};
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
@@ -120,6 +132,48 @@
 bool isPanelFill(const Rgb& c) { return c.b > c.r + 12 && c.r < 70 && c.g < 80 && c.b < 110; }
 // The square panel's light border (0xc8 0xd2 0xe6).
 bool isLightBorder(const Rgb& c) { return c.r > 140 && c.g > 150 && c.b > 170; }
+// The warm colour the focus gives a button's edge.
+bool isFocusEdge(const Rgb& c) { return c.r > 150 && c.r > c.b + 40; }
+
+// The brightness of a grid of samples left of the panel, added up.
+long brightnessLeftOfPanel(const Shot& shot, const Layout& l) {
+    long sum = 0;
+    for (float y = 10; y < shot.h - 10; y += 7)
+        for (float x = 6; x < l.panel.left - 6; x += 5) sum += brightness(shot.At(x, y));
+    return sum;
+}
+
+// How many samples of a column were taken, and how many had the colour.
+struct ColumnCount {
+    int hits = 0, samples = 0;
+};
+
+// Samples the column at x every `step` pixels, from top to just above bottom.
+ColumnCount countDown(const Shot& shot, float x, float top, float bottom, float step, bool (*matches)(const Rgb&)) {
+    ColumnCount count;
+    for (float y = top; y < bottom; y += step, ++count.samples)
+        if (matches(shot.At(x, y))) ++count.hits;
+    return count;
+}
+
+// A button that does not have the focus: its border at its left edge, its
+// dark fill inside (left of its centred label), the panel's fill just left
+// of it, its light top edge (within a pixel of where the layout puts it)
+// and none above it.
+void expectUnfocusedButton(const Shot& shot, const Layout& l, const Box& b) {
+    SCOPED_TRACE(b.top);
+    const float top = b.top + 6 * l.sy, bottom = b.Bottom() - 6 * l.sy;
+    const ColumnCount border = countDown(shot, b.left + 0.5f, top, bottom, 2, isLightBorder);
+    const ColumnCount inner  = countDown(shot, b.left + b.w / 8, top, bottom, 2, isPanelFill);   // clear of the label
+    EXPECT_GT(border.hits, border.samples * 3 / 4);
+    EXPECT_GT(inner.hits, inner.samples * 3 / 4);
+    EXPECT_TRUE(isPanelFill(shot.At(b.left - 8 * l.sx, b.MidY())));
+    bool topEdge = false;
+    for (float dy = -1.0f; dy <= 1.5f; dy += 0.5f)
+        topEdge = topEdge || isLightBorder(shot.At(b.MidX(), b.top + dy));
+    EXPECT_TRUE(topEdge);
+    EXPECT_FALSE(isLightBorder(shot.At(b.MidX(), b.top - 6 * l.sy)));
+}
 
 class DrawnPauseMenu : public program_window::ProgramWindowTest,
                        public testing::WithParamInterface<std::pair<int, int>> {
@@ -152,22 +206,17 @@
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.roots, 2u) << "the backdrop and the panel";
 
-    int w = 0, h = 0;
-    const std::vector<Rgb> before = loadShot(run.before, w, h);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    const std::vector<Rgb> after = loadShot(run.after, w, h);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    const Layout l = layoutFor(w, h);
+    const Shot before(run.before), after(run.after);
+    for (const Shot* shot : {&before, &after}) {
+        SCOPED_TRACE(shot == &before ? run.before : run.after);
+        ASSERT_EQ(shot->w, width);
+        ASSERT_EQ(shot->h, height);
+    }
+    const Layout l = layoutFor(width, height);
 
     // Outside the panel the arena is darkened by half.
-    long sumBefore = 0, sumAfter = 0;
-    for (float y = 10; y < h - 10; y += 7)
-        for (float x = 6; x < l.panel.left - 6; x += 5) {
-            sumBefore += brightness(at(before, w, x, y));
-            sumAfter += brightness(at(after, w, x, y));
-        }
+    const long sumBefore = brightnessLeftOfPanel(before, l);
+    const long sumAfter  = brightnessLeftOfPanel(after, l);
     ASSERT_GT(sumBefore, 0);
     const double ratio = static_cast<double>(sumAfter) / static_cast<double>(sumBefore);
     EXPECT_GT(ratio, 0.35);
@@ -175,51 +224,29 @@
 
     // The panel's fill: inside its left margin, top to bottom; just
     // outside it, none.
-    int fill = 0, samples = 0, outside = 0;
     // (The rounded texture's border and corners, stretched nine and ten
     // times, take about 30 and 120 canvas pixels.)
-    for (float y = l.panel.top + 130 * l.sy; y < l.panel.top + l.panel.h - 130 * l.sy; y += 6, ++samples) {
-        if (isPanelFill(at(after, w, l.panel.left + 45 * l.sx, y))) ++fill;
-        if (isPanelFill(at(after, w, l.panel.left - 6, y))) ++outside;
-    }
-    EXPECT_GT(fill, samples * 9 / 10) << "the panel's left margin";
-    EXPECT_LT(outside, samples / 10) << "left of the panel";
-
-    // Each button that does not have the focus: its border at its left
-    // edge, its dark fill inside (left of its centred label), the panel's
-    // fill just left of it, its light top edge (within a pixel of where the
-    // layout puts it) and none above it.
-    for (const Box* b : {&l.options, &l.leave, &l.quit}) {
-        SCOPED_TRACE(b->top);
-        int border = 0, inner = 0, n = 0;
-        for (float y = b->top + 6 * l.sy; y < b->top + b->h - 6 * l.sy; y += 2, ++n) {
-            if (isLightBorder(at(after, w, b->left + 0.5f, y))) ++border;
-            if (isPanelFill(at(after, w, b->left + b->w / 8, y))) ++inner;   // clear of the label
-        }
-        EXPECT_GT(border, n * 3 / 4);
-        EXPECT_GT(inner, n * 3 / 4);
-        EXPECT_TRUE(isPanelFill(at(after, w, b->left - 8 * l.sx, b->top + b->h / 2)));
-        bool topEdge = false;
-        for (float dy = -1.0f; dy <= 1.5f; dy += 0.5f)
-            topEdge = topEdge || isLightBorder(at(after, w, b->left + b->w / 2, b->top + dy));
-        EXPECT_TRUE(topEdge);
-        EXPECT_FALSE(isLightBorder(at(after, w, b->left + b->w / 2, b->top - 6 * l.sy)));
-    }
+    const float fillTop = l.panel.top + 130 * l.sy, fillBottom = l.panel.Bottom() - 130 * l.sy;
+    const ColumnCount fill    = countDown(after, l.panel.left + 45 * l.sx, fillTop, fillBottom, 6, isPanelFill);
+    const ColumnCount outside = countDown(after, l.panel.left - 6, fillTop, fillBottom, 6, isPanelFill);
+    EXPECT_GT(fill.hits, fill.samples * 9 / 10) << "the panel's left margin";
+    EXPECT_LT(outside.hits, outside.samples / 10) << "left of the panel";
+
+    // The buttons that do not have the focus.
+    for (const Box* b : {&l.options, &l.leave, &l.quit}) expectUnfocusedButton(after, l, *b);
     // Resume keeps the focus the menu opened with (the pointer rests off
     // the panel): its edge takes the warm focus colour.
     int warm = 0;
-    for (float x = l.resume.left - 10 * l.sx; x < l.resume.left + 10 * l.sx; x += 1.0f) {
-        const Rgb& c = at(after, w, x, l.resume.top + l.resume.h / 2);
-        if (c.r > 150 && c.r > c.b + 40) ++warm;
-    }
+    for (float x = l.resume.left - 10 * l.sx; x < l.resume.left + 10 * l.sx; x += 1.0f)
+        if (isFocusEdge(after.At(x, l.resume.MidY()))) ++warm;
     EXPECT_GT(warm, 0) << "Resume shows the focus";
 
     // The slider: bright at the left of its groove, the panel's fill above
     // and below it.
-    const float grooveY = l.slider.top + l.slider.h / 2;
-    EXPECT_GT(brightness(at(after, w, l.slider.left + 4 * l.sx, grooveY)), 600);
-    EXPECT_TRUE(isPanelFill(at(after, w, l.slider.left + 4 * l.sx, l.slider.top - 20 * l.sy)));
-    EXPECT_TRUE(isPanelFill(at(after, w, l.slider.left + 4 * l.sx, l.slider.top + l.slider.h + 20 * l.sy)));
+    const float grooveX = l.slider.left + 4 * l.sx;
+    EXPECT_GT(brightness(after.At(grooveX, l.slider.MidY())), 600);
+    EXPECT_TRUE(isPanelFill(after.At(grooveX, l.slider.top - 20 * l.sy)));
+    EXPECT_TRUE(isPanelFill(after.At(grooveX, l.slider.Bottom() + 20 * l.sy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawnPauseMenu,
